When the generator fails in a reader test, the failure shows its exit status and standard error, but not the arguments it was run with or what it wrote to standard output. Tests run it with many formats and paths, so the failing call is hard to identify and repeat. The failure should also show that standard output and the full command, ready to paste into a shell.

run_make_ics puts MAKE_ICS in front of the caller's arguments, runs the result through run_process and asserts that the status is 0. The only text it adds to that assertion is r.errors. A failure therefore gives the status, the expected 0 and whatever the generator wrote to standard error. The argv vector that decided the outcome is still in scope at that point, but it never reaches the message, and neither does r.output, which ProcessResult keeps apart from the errors. If the generator dies from a signal, standard error may well be empty, and then the status is all that remains.

This matters because the callers vary the arguments a lot. The tests pass formats 1, 3 and 4, and some build the format from a case table with std::to_string. The assertion also sits inside the helper, so the file and line that it reports are the same for every call. The arguments are what tells one failing call from another, and they are also what somebody needs to run the generator again by hand.

I could ask each caller to wrap its call in a SCOPED_TRACE, but that repeats the same text in several tests and new tests would forget it. Joining argv with blanks inside the helper is simpler, but an argument that contains a blank or a quote would then paste back as something else. I prefer a small function local to this file that leaves an argument bare when it holds only letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside such an argument becomes the usual '\'' sequence, and an empty argument becomes '' so that it does not vanish. The set of bare characters is deliberately short: quoting too much is harmless, while quoting too little changes the command.

As an example, take the arguments --format, 4, --out and /tmp/a b/box, with status 1 and "bad block" on standard error. At present the added text is just "bad block". With the new lines it starts with "command: ", then the generator's path and --format 4 --out '/tmp/a b/box', and "bad block" follows under its own heading. Standard output gets a section only when it is not empty, so a silent generator adds no blank heading. For an argument it's, the command shows 'it'\''s'.

The condition stays r.status equal to 0, and the streamed text is evaluated only when the assertion fails, so a successful run prints nothing new. run_process uses the current directory by default, so a relative path in the printed command is relative to the directory the test runs in. A test of the message would need a call that fails on purpose, caught with EXPECT_FATAL_FAILURE; it should pin down the quoted blank, the embedded quote and the empty argument.

@@ -14,6 +14,35 @@
 #include <sstream>
 
 #include "proto.h"
+
+namespace
+{
+// argv as one line that a POSIX shell splits back into the same arguments. Arguments made only of
+// the plain characters stay bare; all others, the empty one included, go in single quotes.
+std::string shell_command(const std::vector<std::string> &argv)
+{
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+";
+  std::string line;
+  for(const std::string &arg : argv)
+    {
+      if(!line.empty())
+        line += " ";
+      if(!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        {
+          line += arg;
+          continue;
+        }
+      line += "'";
+      for(char c : arg)
+        if(c == '\'')
+          line += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+          line += c;
+      line += "'";
+    }
+  return line;
+}
+}  // namespace
 
 // Counts by scanning every particle; each bool comparison adds 1 or 0.
 long long SourceSet::count(int type) const
@@ -82,7 +111,10 @@
   std::vector<std::string> argv = {MAKE_ICS};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = run_process(argv);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  // The assertion reports this line for every caller, so the command tells which call failed.
+  ASSERT_EQ(r.status, 0) << "command: " << shell_command(argv)
+                         << (r.output.empty() ? "" : "\nstandard output:\n") << r.output
+                         << "\nstandard error:\n" << r.errors;
 }
 
 void write_particle_files(const std::string &dir, const SourceSet &set, const std::vector<SourceBlock> &blocks,
